Writing a picture is spread over two helpers that repeat the same save steps and a branch in main that picks between them and checks the format name again. Anyone changing how files are saved or which formats exist has to keep these in step. Saving should be handled in one place, with main only counting the outcome. The pictures, messages and exit status must stay as they are.

Two functions write files today. writeWhole opens a QSaveFile, writes a QByteArray and commits; writeImage opens a QSaveFile in the same way, hands it to a QImageWriter and commits. The choice between them sits in main, which compares format with "gif", builds the twelve frames there, and otherwise compares format again with "ico" to pass either "ico" or "png" as a literal. So one decision, how a drawing in a given format reaches the disk, is split over three spots, and the opening code exists twice.

I put the whole decision into one function, writePicture, which takes the path, the renderer and the format. It opens the file once, then either writes the encoded GIF or uses QImageWriter. An alternative is to encode the still pictures into memory as well and send every format through writeWhole. I decide against that because QImageWriter would then no longer write to the QSaveFile itself, so a device error would surface at a different point and might be reported with different text. Passing a callback to a shared save helper would also work, but it costs more machinery than the two repeated lines justify.

The second comparison disappears because the format string already is the name QImageWriter wants. With format "ico", the present code fails the "gif" test and the conditional yields "ico"; the new code passes format.toLatin1(), which is also "ico". With "png" both give "png". With "gif", both render frames at 0, 30 and so on up to 330 degrees and encode them with a delay of 8 hundredths. The one difference would be an unknown name: today it falls back to PNG, while the new code would pass it on to QImageWriter. main probably only ever produces these three names, and that still has to be checked where format is set.

Failure handling needs some care. A failed open returns false in both versions, and main then prints "cannot write" and counts a failure. A failed QImageWriter still prints its own error string, cancels the writing and returns false, so both messages appear in the same order as now. The result of f.write for the GIF stays untested, because commit fails after a write error, so the comment that explains this moves along with the call. One small shift is that rendering now happens after the file is opened, so a target that cannot be opened costs no drawing work. Nothing is visible under the final name before commit, so this ordering does no harm.

A test should run the tool on a folder with one plain drawing, one .ico.svg and one .gif.svg, and compare the three files byte for byte with those the present code writes. A second case should make a target impossible to open, for example with a directory standing at the output path, and expect the "cannot write" message and a counted failure.

@@ -195,20 +195,22 @@
     return out;
 }
 
-// The result of write needs no test here, as QSaveFile remembers a write error and commit then
-// fails, leaving the old file in place.
-bool writeWhole(const QString &path, const QByteArray &data) {
+// Writes the drawing to path: one full turn of it for "gif", a still picture for other formats.
+bool writePicture(const QString &path, QSvgRenderer &svg, const QString &format) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(data);
-    return f.commit();
-}
-
-bool writeImage(const QString &path, const QImage &image, const char *format) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&f, format);
-    if (!writer.write(image)) {
+    if (format == QLatin1String("gif")) {
+        std::vector<QImage> frames;
+        for (int i = 0; i < 12; ++i)
+            frames.push_back(render(svg, i * 30.0));
+        // Twelve frames of 8 hundredths make a full turn in 0.96 seconds. The result of write
+        // needs no test here, as QSaveFile remembers a write error and commit then fails, leaving
+        // the old file in place.
+        f.write(encodeGif(frames, 8));
+        return f.commit();
+    }
+    QImageWriter writer(&f, format.toLatin1());
+    if (!writer.write(render(svg))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         f.cancelWriting();
         return false;
@@ -249,17 +251,7 @@
             ++failures;
             continue;
         }
-        bool ok;
-        if (format == QLatin1String("gif")) {
-            std::vector<QImage> frames;
-            for (int i = 0; i < 12; ++i)
-                frames.push_back(render(svg, i * 30.0));
-            // Twelve frames of 8 hundredths make a full turn in 0.96 seconds.
-            ok = writeWhole(out, encodeGif(frames, 8));
-        } else {
-            ok = writeImage(out, render(svg), format == QLatin1String("ico") ? "ico" : "png");
-        }
-        if (!ok) {
+        if (!writePicture(out, svg, format)) {
             std::fprintf(stderr, "%s: cannot write\n", qPrintable(out));
             ++failures;
         } else {
